The FTP client tests do not cover several calls that FtpClient offers: listFiles, download, upload, sendRaw and closeSocket. The sample content is also shorter than it looks. kSip is cut at its NUL byte, so the lone LF behind it is never transferred and a transfer in the wrong type could go unnoticed.

Please cover these calls against both servers, including refused and unconnected use, and changing into a directory whose name contains quotes. Make the sample carry all its bytes, and keep the passive retry test valid with it. The client itself must not change.

I start with the sample content, because the other cases depend on it. kSip is a QByteArray initialised from a plain string literal, and that conversion takes the length up to the first NUL. The literal contains \x00 followed by \xff\n\r, so those last four bytes never reach the array. The comment above it promises that line-end rewriting shows up, but the truncated value contains only CR LF pairs.

The numbers make this concrete. The first line with its line end is 7 bytes, the second is 16, and the third is 7, so kSip.size() is 30 today. With QByteArrayLiteral the size comes from the literal itself and becomes 34. The extra bytes are the NUL, 0xFF, a lone LF and a final CR.

The lone LF matters most. A server that transfers in ASCII type on a Unix system may turn it into CR LF, whereas an existing CR LF can pass through unchanged. With the 30-byte value, a download in the wrong type can therefore still compare equal. With the 34-byte value, one inserted CR gives 35 bytes and the comparison fails.

I could leave kSip alone and give the new case its own content. That would keep a constant whose literal says one thing and whose value says another, and every existing comparison would stay weaker than its comment claims. Passing an explicit length to the constructor would also work, but a hand-counted number can go wrong again. QByteArrayLiteral keeps the literal as it stands and needs no count.

The fuller sample has one consequence elsewhere. passiveRetry logs in and calls retrieve straight away, then compares the local file with kSip. No type is requested between the login and that retrieve, so the transfer probably runs in the server's default type, which is ASCII in the protocol. The lone LF could then be rewritten for a reason that has nothing to do with passive mode. I request the Binary type first, and the byte comparison stays as strict as it is.

Next come the calls themselves. FtpClient documents download and upload as TYPE I followed by RETR or STOR, and listFiles as TYPE A followed by the listing. The list of test slots has transfers but nothing for these combined calls. A regression that dropped the type command inside one of them could slip through, because the type would simply be whatever the previous call left behind.

That suggests how to test them: leave the wrong type behind on purpose. The new case sets Ascii, clears the log, downloads sip.conf to local.conf and compares all 34 bytes. It then sets Ascii again, uploads the file as copy.conf and compares the server's copy. Both steps also check that TYPE I was sent. The listing follows an upload, so Binary is the leftover type there, and TYPE A must appear in the freshly cleared log.

I check the logged command as well as the content, because the content alone is not enough on every server. A server may accept TYPE A and still send the bytes unchanged, and the comparison would then pass without TYPE I. The log check covers that situation, and the content check shows that the bytes really survive. The listing must report two plain files, each with the size of kSip, which is 34.

Directories get a case of their own. A 257 reply quotes the path and doubles any quote inside it, and the client is documented to turn the doubled quote back into one. For a directory named old"office"set, the reply contains old""office""set, and currentDirectory must return a path ending in /old"office"set. I compare only the end of the path, because the two servers may name the home directory differently. The case also checks that a refused CWD leaves the current directory alone, that an upload lands inside it, and that ".." returns to the directory recorded right after login.

sendRaw has an unusual contract: it fails only when no answer came. A refusal from the server is still an answer. The test therefore sends CWD nodir and expects true together with code 550, where changeDirectory with the same name would return false. NOOP must give 200. FEAT brings a reply of several lines, so reading EPRT out of it shows that the whole reply was collected. A currentDirectory call at the end shows that replies and commands are still in step.

closeSocket differs from disconnectFromHost in that it closes the connection without a word. The new case logs in, closes the socket, and checks that the client is disconnected and that no QUIT appears in the log. A later disconnectFromHost on the closed connection must not send one either. Connecting again with the stored login must then work, and currentDirectory confirms that the new connection is usable.

The failure paths belong beside the ones already there. In missingFileKeepsLocalCopy, a download of nothere.conf must report the 550 reply and leave sip.conf equal to kSip. An upload from a missing local file must not create x.conf on the server. The CWD check and the isConnected check that follow now also run after these two failures, which makes them slightly stronger at no cost.

For a client without a connection, silentOrAbsentServer checks changeDirectory and its error text. I extend that spot with sendRaw, listFiles and download. The listing must leave its output list empty, and the download must not create local.conf. A fresh list is used for each listing in the new cases, so no check depends on whether the client replaces or extends the list it is given.

The new cases use the existing kind column where the behaviour is common to both servers, so each of those runs once against pyftpdlib and once against vsftpd. No existing check is dropped or loosened, and the expected values rest on the documented contracts of the client. The longer sample still has to be run through the whole suite. The one place I expect to be sensitive to it is the retrieve in passiveRetry, and that one now names its type.

@@ -75,7 +75,9 @@
 
 // Sample file content with CR LF line ends and bytes above 0x7F; downloads and uploads are
 // compared with it byte for byte, so any line-end or charset rewriting shows up.
-const QByteArray kSip = "[100]\r\ncontext=office\r\n; \xcf\xf0\xee\r\n\x00\xff\n\r";
+// `QByteArrayLiteral` takes the length from the literal, so the bytes after the NUL belong to the
+// sample too; the lone LF among them is what a transfer in ASCII type may rewrite.
+const QByteArray kSip = QByteArrayLiteral("[100]\r\ncontext=office\r\n; \xcf\xf0\xee\r\n\x00\xff\n\r");
 
 } // namespace
 
@@ -97,9 +99,17 @@
     void loginAndLogout();
     void wrongPassword_data() { FtpTestServer::addServerColumn(); }
     void wrongPassword();
+    void closeSocketSaysNothing_data() { FtpTestServer::addServerColumn(); }
+    void closeSocketSaysNothing();
+    void rawCommands_data() { FtpTestServer::addServerColumn(); }
+    void rawCommands();
     void clientIdentifiesWhereOffered();
     void transfers_data() { FtpTestServer::addServerColumn(); }
     void transfers();
+    void transferCallsSetTheirType_data() { FtpTestServer::addServerColumn(); }
+    void transferCallsSetTheirType();
+    void directories_data() { FtpTestServer::addServerColumn(); }
+    void directories();
     void missingFileKeepsLocalCopy_data() { FtpTestServer::addServerColumn(); }
     void missingFileKeepsLocalCopy();
     void fullDiskKeepsLocalCopy();
@@ -164,6 +174,52 @@
     QVERIFY(!link.client.isConnected());
     // The same client logs in once the password is right.
     QVERIFY2(link.login(), qPrintable(link.client.errorString()));
+}
+
+void TestFtpClient::closeSocketSaysNothing()
+{
+    QFETCH(FtpTestServer::Kind, kind);
+    Link link(kind);
+    QVERIFY(link.start());
+    QVERIFY2(link.login(), qPrintable(link.client.errorString()));
+    // Unlike `disconnectFromHost`, this ends the connection at once and without QUIT.
+    link.client.closeSocket();
+    QVERIFY(!link.client.isConnected());
+    QVERIFY(!link.sent("QUIT"));
+    // With the connection gone there is nobody left to say QUIT to.
+    link.client.disconnectFromHost();
+    QVERIFY(!link.sent("QUIT"));
+    // The login is kept, so the same client connects again and works.
+    QVERIFY2(link.client.connectToHost(), qPrintable(link.client.errorString()));
+    QString dir;
+    QVERIFY(link.client.currentDirectory(&dir));
+    QVERIFY(!dir.isEmpty());
+}
+
+void TestFtpClient::rawCommands()
+{
+    QFETCH(FtpTestServer::Kind, kind);
+    Link link(kind);
+    QVERIFY(link.start());
+    QVERIFY(link.login());
+    link.log.clear();
+
+    FtpReply reply;
+    QVERIFY2(link.client.sendRaw("NOOP", &reply), qPrintable(link.client.errorString()));
+    QCOMPARE(reply.code, 200);
+    QVERIFY(link.sent("NOOP\r\n"));
+    // A refusal is an answer too: the call succeeds and hands over the 550.
+    QVERIFY(link.client.sendRaw("CWD nodir", &reply));
+    QCOMPARE(reply.code, 550);
+    // A reply of many lines arrives whole.
+    QVERIFY(link.client.sendRaw("FEAT", &reply));
+    QCOMPARE(reply.code, 211);
+    QVERIFY(FtpProtocol::hasFeature(FtpProtocol::features(reply), "EPRT"));
+    // The reply may be left out, and the next call still reads its own answer.
+    QVERIFY(link.client.sendRaw("NOOP"));
+    QString dir;
+    QVERIFY(link.client.currentDirectory(&dir));
+    QVERIFY(!dir.isEmpty());
 }
 
 void TestFtpClient::clientIdentifiesWhereOffered()
@@ -241,6 +297,72 @@
     QVERIFY(link.client.isConnected());
 }
 
+void TestFtpClient::transferCallsSetTheirType()
+{
+    QFETCH(FtpTestServer::Kind, kind);
+    Link link(kind);
+    QVERIFY(link.start());
+    link.server.putFile(QStringLiteral("sip.conf"), kSip);
+    QVERIFY(link.login());
+
+    // Each call starts with the wrong type left over from the one before.
+    QVERIFY(link.client.setTransferType(FtpClient::TransferType::Ascii));
+    link.log.clear();
+    QVERIFY2(link.client.download(QStringLiteral("sip.conf"), QStringLiteral("local.conf")),
+        qPrintable(link.client.errorString()));
+    QVERIFY(link.sent("TYPE I"));
+    QCOMPARE(TestFiles::read(QStringLiteral("local.conf")), kSip);
+
+    QVERIFY(link.client.setTransferType(FtpClient::TransferType::Ascii));
+    link.log.clear();
+    QVERIFY2(link.client.upload(QStringLiteral("local.conf"), QStringLiteral("copy.conf")),
+        qPrintable(link.client.errorString()));
+    QVERIFY(link.sent("TYPE I"));
+    QCOMPARE(link.server.file(QStringLiteral("copy.conf")), kSip);
+
+    link.log.clear();
+    QList<FtpEntry> entries;
+    QVERIFY2(link.client.listFiles(&entries), qPrintable(link.client.errorString()));
+    QVERIFY(link.sent("TYPE A"));
+    QCOMPARE(entries.size(), 2);
+    for (const FtpEntry &e : entries) {
+        QVERIFY2(e.name == "sip.conf" || e.name == "copy.conf", e.name.constData());
+        QVERIFY(!e.isDirectory);
+        QCOMPARE(e.size, qint64(kSip.size()));
+    }
+}
+
+void TestFtpClient::directories()
+{
+    QFETCH(FtpTestServer::Kind, kind);
+    Link link(kind);
+    QVERIFY(link.start());
+    QVERIFY(link.login());
+    QString home;
+    QVERIFY(link.client.currentDirectory(&home));
+
+    // The server doubles the quotes of the name in its 257 reply; the client undoes that.
+    const QString name = QStringLiteral("old\"office\"set");
+    QVERIFY2(link.client.makeDirectory(name), qPrintable(link.client.errorString()));
+    QVERIFY2(link.client.changeDirectory(name), qPrintable(link.client.errorString()));
+    QString inside;
+    QVERIFY(link.client.currentDirectory(&inside));
+    QVERIFY2(inside.endsWith(QLatin1Char('/') + name), qPrintable(inside));
+
+    // A refused CWD leaves the client where it was, and an upload lands there.
+    QVERIFY(!link.client.changeDirectory(QStringLiteral("nodir")));
+    QString dir;
+    QVERIFY(link.client.currentDirectory(&dir));
+    QCOMPARE(dir, inside);
+    TestFiles::write(QStringLiteral("sip.conf"), kSip);
+    QVERIFY(link.client.upload(QStringLiteral("sip.conf"), QStringLiteral("sip.conf")));
+    QCOMPARE(link.server.file(name + QStringLiteral("/sip.conf")), kSip);
+
+    QVERIFY(link.client.changeDirectory(QStringLiteral("..")));
+    QVERIFY(link.client.currentDirectory(&dir));
+    QCOMPARE(dir, home);
+}
+
 void TestFtpClient::missingFileKeepsLocalCopy()
 {
     QFETCH(FtpTestServer::Kind, kind);
@@ -255,6 +377,12 @@
     QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), kSip);
     // The local source does not exist, so the store fails and no remote file appears.
     QVERIFY(!link.client.store(QStringLiteral("missing-local.conf"), QStringLiteral("x.conf")));
+    QVERIFY(!link.server.exists(QStringLiteral("x.conf")));
+    // The calls that set the type themselves spare both sides in the same way.
+    QVERIFY(!link.client.download(QStringLiteral("nothere.conf"), QStringLiteral("sip.conf")));
+    QVERIFY2(link.client.errorString().startsWith(QStringLiteral("550")), qPrintable(link.client.errorString()));
+    QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), kSip);
+    QVERIFY(!link.client.upload(QStringLiteral("missing-local.conf"), QStringLiteral("x.conf")));
     QVERIFY(!link.server.exists(QStringLiteral("x.conf")));
     // A refused CWD also reports the 550 reply, and none of these failures drops the connection.
     QVERIFY(!link.client.changeDirectory(QStringLiteral("nodir")));
@@ -323,6 +451,8 @@
     link.server.putFile(QStringLiteral("sip.conf"), kSip);
     QVERIFY(link.login());
 
+    // `retrieve` leaves the type alone, and in ASCII type the lone LF of the sample may change.
+    QVERIFY(link.client.setTransferType(FtpClient::TransferType::Binary));
     QVERIFY2(link.client.retrieve(QStringLiteral("sip.conf"), QStringLiteral("sip.conf")),
         qPrintable(link.client.errorString()));
     QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), kSip);
@@ -388,6 +518,13 @@
     // Calls without a connection fail at once.
     QVERIFY(!client.changeDirectory(QStringLiteral("x")));
     QVERIFY(!client.errorString().isEmpty());
+    QVERIFY(!client.sendRaw("NOOP"));
+    QList<FtpEntry> entries;
+    QVERIFY(!client.listFiles(&entries));
+    QVERIFY(entries.isEmpty());
+    // A download that cannot begin leaves no local file behind.
+    QVERIFY(!client.download(QStringLiteral("x.conf"), QStringLiteral("local.conf")));
+    QVERIFY(!QFile::exists(QStringLiteral("local.conf")));
 }
 
 void TestFtpClient::serverClosesAfter421()
